On the island pictures that have a hut, the hut looks dropped onto the picture. It is painted straight over whatever trees or rocks happen to be there, which cuts their shapes off at its walls, and nothing connects it to the coast. Please give each such hut a trodden footpath running to the nearest shore. No tree crown or rock should stand against the hut or on the path. Huts, and the trees and rocks that are not in the way, should stay where they are today. Islands without a hut and the harbour should look exactly as before.

The island branch paints as it goes. Each rock that passes its tests goes straight to deco through Rock, each tree through Tree, and only afterwards does a loop of up to 200 tries look for a hut site. When inside(bx, by, 18) accepts a point, three FillRect calls paint the shadow, roof and wall over whatever is already on the canvas.

That order is the cause of the problem. By the time the hut has a place, the trees are already pixels, so nothing can be moved aside for it. A crown that reaches under the roof or wall is cut along a straight edge. There is also no notion of a way to the hut, so it sits in the woods unconnected to the shore.

The simplest alternative is to choose the site first and have the rock and tree loops avoid it. All three loops draw from the same rng, though, so moving the site search to the front would shift every later draw, and every rock, tree and hut would end up somewhere else. I want the pictures to change only where the hut and its path need room.

So I keep the draws in their present order and postpone only the painting. The rock and tree loops record position, radius and seed in a small struct, Prop, and the hut search then runs on the same generator state as today. Once the site is known, I paint the path, then the rocks and trees that keep clear, then the hut. A prop that is left out has already taken its draws, so leaving it out moves nothing else.

The path needs a route. A straight line from the hut to some shore point would need a search for that point, and on a concave outline it could cross water. The dist array already holds each pixel's number of steps to the water, so WalkToShore can go downhill on it: from a pixel at distance d it moves to a neighbour at d - 1. That walk stays on land and is as short as any route made of such steps.

Often two neighbours are both one step nearer. Always taking the first would give long straight legs with a single corner. I therefore keep the current heading while it still leads downhill, but with a chance of 0.3 at each step I pick again among the open directions. These picks come from a local Rng seeded with seed + 13, so they do not disturb the shared generator, and the same picture number always gets the same path.

The walk stops at distance 2, so its last point is still on land, just short of the waterline. The hut test requires a distance above 18, so every walk starts at 19 or more and has at least 18 points. If no neighbour is one step nearer, the loop breaks instead of asking Int for a choice among zero. That could only happen in a picture without water, which I do not expect here.

For the look, Footpath goes over the walk twice, first with wider ellipses in a darker colour and then with narrower ones of bare earth. Doing all the wide ones first matters, because otherwise each step's verge would cover part of the earth of the step before. The fills are opaque, so the heavy overlap between neighbouring points does not build up into a darker tone.

KeepsClear decides which props stay. It requires a gap of 1.1 times the radius plus 2 pixels, measured both from the hut's footprint and from every point of the walk. The factor 1.1 is there because Rock jitters its vertices out to 1.1 r, and the 2 matches the half-width of the bare earth. A tree's shadow may still fall across the path, which I think looks right.

Take a hut at (100, 80) and a tree of radius 5 at (110, 80). Today the crown spans x 105 to 115, and the hut, whose wall and roof end at x 106, is painted over its left edge. With the new rule the nearest point of the footprint is (106, 80), which is 4 pixels from the tree's centre. The gap required is 7.5, so the tree is left out. The same tree at (120, 80) is 14 pixels from the hut and stays, provided the path does not come near it.

Now let that hut stand 40 steps from the water, with the walk going straight down. It has 39 points, from (100.5, 80.5) to (100.5, 118.5). A tree of radius 5 at (106, 94) is 10 pixels from the hut's footprint, so the hut alone would not remove it. It is only about 5.5 pixels from the walk, however, which is less than 7.5, so it goes. Today it would be painted, and there would be no path beside it.

When none of the 200 tries finds a site, walk stays empty. Footpath then paints nothing, KeepsClear accepts every prop, and Hut is not called. The rocks are painted in the order they were chosen, followed by the trees in theirs, which is the order deco receives them in today, so those islands come out the same. The harbour goes through the else branch, which I leave alone.

MakeLand serves land pictures 0 to 6, which fill pack records 12 to 18, so the records of islands with a hut will hold different pixels once the pack is built again. Any stored copy or checksum of the pack would have to be refreshed, and I still have to check whether one exists. The path's ellipses can reach slightly past the last walk point, but they go onto deco like all other decoration, which is probably clipped to the outline before it is composited.

A test can work through MakeLand. Two calls with the same number should give identical surfaces, and for every picture the magenta pixels should still be exactly those outside the outline's region, which pins down that the path does not leak into the water. Whether the path looks natural is something I would judge by eye on each island. The colours and the 0.3 turning chance are the values I would adjust first.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// A rock or tree that has its place but is not painted yet, so that one standing in the way of
+// the hut or its path can still be left out.
+struct Prop {
+    float x, y, r;
+    uint32_t seed;
+};
+
 // Builds the land shape with Region::FromPolygon rather than the Canvas filler, so the pixels
 // PaintLand treats as land are exactly those Region::Contains reports for that outline.
 Region OutlineRegion(int n) {
@@ -85,6 +92,36 @@
     return d;
 }
 
+// The pixel centres of a walk from the land pixel (x, y) to the shore, the start included. dist is
+// what ShoreDistance gives: every land pixel has a neighbour one step nearer the water, and each
+// step goes to such a neighbour, so the walk stays on land and none is shorter. It ends at
+// distance 2, just short of the waterline.
+std::vector<Pt> WalkToShore(const std::vector<int>& dist, int w, int h, int x, int y, uint32_t seed) {
+    static const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    Rng rng(seed);
+    std::vector<Pt> walk;
+    walk.push_back({x + 0.5f, y + 0.5f});
+    int heading = -1;
+    for (int d = dist[size_t(y) * w + x]; d > 2; --d) {
+        int open[4] = {}, count = 0;
+        bool straight = false;
+        for (int k = 0; k < 4; ++k) {
+            const int nx = x + steps[k][0], ny = y + steps[k][1];
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+            if (dist[size_t(ny) * w + nx] != d - 1) continue;
+            open[count++] = k;
+            if (k == heading) straight = true;
+        }
+        if (count == 0) break;  // only in a picture without water
+        // Mostly straight on, with a turn now and then where more than one way leads down.
+        if (!straight || rng.Uniform() < 0.3f) heading = open[rng.Int(count)];
+        x += steps[heading][0];
+        y += steps[heading][1];
+        walk.push_back({x + 0.5f, y + 0.5f});
+    }
+    return walk;
+}
+
 // The shadow is offset down and right at 0.55 alpha. The crown is then lit from a point 0.4 r up
 // and left of centre: l is 1.25 there and falls with squared distance over 2.2 r², clamped to
 // 0.55..1.3. It is then scaled by 0.9..1.1 from Noise, which is in [0, 1]. Shade above 1 moves
@@ -107,6 +144,37 @@
         pts.push_back({x + r * k * std::cos(a), y + r * 0.75f * k * std::sin(a)});
     }
     c.FillPoly(pts, VGrad(y - r, Hex(0xB0AAA0), y + r, Hex(0x5A5650)));
+}
+
+// A trodden path along a walk. The whole verge goes first and the bare earth over it, so the verge
+// shows only at the sides and not between one step and the next.
+void Footpath(Canvas& c, const std::vector<Pt>& walk, uint32_t seed) {
+    const Shader verge = Solid(Hex(0x7E7048));
+    const Shader earth = [=](float x, float y) {
+        const float grain = 0.94f + 0.12f * Hash01(int(x), int(y), seed);
+        return Shade(Mix(Hex(0xA88C5C), Hex(0xC4A874), Noise(x * 0.3f, y * 0.3f, seed)), grain);
+    };
+    for (const Pt& p : walk) c.FillEllipse(p.x, p.y, 3.2f, 2.8f, verge);
+    for (const Pt& p : walk) c.FillEllipse(p.x, p.y, 2, 1.8f, earth);
+}
+
+// A small red-roofed hut: shadow, roof, then the wall below it. Roof and wall together cover
+// x - 8 to x + 6 and y - 8 to y + 4, which KeepsClear relies on.
+void Hut(Canvas& c, float x, float y) {
+    c.FillRect(x - 6, y - 6, x + 8, y + 4, Solid(Hex(0x202020)), 0.3f);
+    c.FillRect(x - 8, y - 8, x + 6, y, VGrad(y - 8, Hex(0xB84030), y, Hex(0x8A2A20)));
+    c.FillRect(x - 8, y, x + 6, y + 4, Solid(Hex(0xD8D0C0)));
+}
+
+// True when a prop touches neither the hut nor the bare earth of its path. An empty walk means
+// that there is no hut, and then nothing is in the way.
+bool KeepsClear(const Prop& p, const Pt& hut, const std::vector<Pt>& walk) {
+    if (walk.empty()) return true;
+    // A rock's corners reach out to 1.1 r; the earth is 2 pixels wide to either side.
+    const float gap = p.r * 1.1f + 2;
+    const float nx = std::clamp(p.x, hut.x - 8, hut.x + 6), ny = std::clamp(p.y, hut.y - 8, hut.y + 4);
+    if (std::hypot(p.x - nx, p.y - ny) < gap) return false;
+    return std::none_of(walk.begin(), walk.end(), [&](const Pt& q) { return std::hypot(p.x - q.x, p.y - q.y) < gap; });
 }
 
 // A warehouse or office seen from slightly above: roof, then the wall facing the water.
@@ -211,7 +279,10 @@
     Canvas deco(w, h);
     Rng rng(seed);
     if (!harbour) {
-        // rocks along the shore, trees inland, a bunker or hut here and there
+        // rocks along the shore, trees inland, a hut with a path to the water here and there
+        // Rocks and trees are only chosen at first and painted once the hut has its place. Those
+        // in its way have then made their draws already, so leaving them out moves nothing else.
+        std::vector<Prop> rocks, trees;
         for (int i = 0; i < w * h / 500; ++i) {
             const float x = rng.Range(0, float(w)), y = rng.Range(0, float(h));
             const int ix = int(x), iy = int(y);
@@ -222,7 +293,7 @@
                 // compiler picks (GCC's last first), and the pack must be the same from every one.
                 const uint32_t rockSeed = rng.Next();
                 const float r = rng.Range(2, 4.5f);
-                Rock(deco, x, y, r, rockSeed);
+                rocks.push_back({x, y, r, rockSeed});
             }
         }
         for (int i = 0; i < w * h / 120; ++i) {
@@ -233,21 +304,28 @@
             const float r = rng.Range(3.5f, 7.5f);
             if (!inside(x, y, int(r) + 12)) continue;
             if (Fbm(x * 0.04f, y * 0.04f, 2, seed + 9) < 0.42f) continue;  // clearings
-            Tree(deco, x, y, r, rng.Next());
-        }
-        // a small lighthouse or radar hut on the larger pieces
-        float bx = 0, by = 0;
+            trees.push_back({x, y, r, rng.Next()});
+        }
+        // a small hut on the larger pieces, and the way from it to the nearest shore
+        Pt hut;
+        std::vector<Pt> walk;
         // Up to 200 random points are tried for one spot more than 18 from the water. If none
-        // qualifies, no hut is drawn.
+        // qualifies, the walk stays empty and neither hut nor path is drawn.
         for (int tries = 0; tries < 200; ++tries) {
-            bx = rng.Range(0, float(w)), by = rng.Range(0, float(h));
-            if (inside(bx, by, 18)) {
-                deco.FillRect(bx - 6, by - 6, bx + 8, by + 4, Solid(Hex(0x202020)), 0.3f);
-                deco.FillRect(bx - 8, by - 8, bx + 6, by, VGrad(by - 8, Hex(0xB84030), by, Hex(0x8A2A20)));
-                deco.FillRect(bx - 8, by, bx + 6, by + 4, Solid(Hex(0xD8D0C0)));
-                break;
-            }
-        }
+            const float bx = rng.Range(0, float(w)), by = rng.Range(0, float(h));
+            if (!inside(bx, by, 18)) continue;
+            hut = {bx, by};
+            // The walk has its own generator, so its turns take no draws from rng.
+            walk = WalkToShore(dist, w, h, int(bx), int(by), seed + 13);
+            break;
+        }
+        // The path lies under everything; the hut goes last and covers the path's first steps.
+        Footpath(deco, walk, seed + 21);
+        for (const Prop& p : rocks)
+            if (KeepsClear(p, hut, walk)) Rock(deco, p.x, p.y, p.r, p.seed);
+        for (const Prop& p : trees)
+            if (KeepsClear(p, hut, walk)) Tree(deco, p.x, p.y, p.r, p.seed);
+        if (!walk.empty()) Hut(deco, hut.x, hut.y);
     } else {
         // quay furniture: bollards along the edge, cranes reaching over the water
         const auto& xy = LandOutline(0).xy;
